The fader's list of scenes that are left without an interstitial is a public setting, but the tests only run it with its default names. A fader that ignored changes to the list would still pass. Cover a fader whose list has been changed: a stage added to it, the title taken off, the list emptied, and the arrival scene listed instead of the scene left.

`FadeManagerEx` exposes `NoInterstitialSceneNames` as a public vector that starts with "Title", "Ending" and "Select", and `LoadScene` decides from the scene left whether the change may show an interstitial. The test that ends with `EXPECT_GE(x.FramesToIdle(), 0)` closes the video when `c.shown` is set and waits for the cover to go, but nothing in those lines touches the list. Its cases probably all rely on the default names. If the fader compared against three hard-coded names instead of the vector, such cases could not tell the difference.

I add a separate test rather than more rows to that table. Its rows describe a pair of scenes, while here the list is the input and the destination can stay fixed at "Stage05". A test of its own also says in its name what broke. The steps for one change go into `ExWorld` next to `FramesToIdle`, because they need both the world and the fader, and the test body is then left with the list, the scene left and the expected answer. The helper returns whether the video came up, so the comparison stays in the test.

Two inputs show the gap. Leaving "Title" for "Stage05" with the default list shows no interstitial. With the list set to "Ending" and "Select", the same change should show one, and the new test expects `true`. In the other direction, "Stage04" to "Stage05" normally shows a video, but with "Stage04" appended to the default names the new test expects `false`. A hard-coded comparison would fail both of these cases.

Two edge cases are worth pinning down. An empty list means that no scene is exempt, so leaving "Select" for "Stage05" should show the video. A list that holds just "Stage05" must not suppress the video on the way from "Stage04", because the names are those of scenes being left, not of scenes arrived at. That last case would catch a comparison against both ends of the change instead of only the scene left, which the existing rows with the default names do not expose.

The helper has to call `Videos()` before `LoadScene`, so that an interstitial is loaded by the time the fader asks for it; otherwise a `false` would prove nothing about the list. It reads `showing()` before closing the video, since the simulated video stays up until it is closed and the cover waits for it. It then checks that `FramesToIdle()` does not return -1 and that `NowScene` is the requested scene, so a change that never completes cannot pass as one without an interstitial. Each case builds a new `ExWorld`, which keeps an altered list or a used-up video from reaching the next case. The fader itself needs no change, because the list is already public.

@@ -57,6 +57,19 @@
     // Returns -1 when the cover is still up after the limit, which is why callers compare the
     // result with 0 or more.
     return w.FramesUntil([&] { return !fader->isFading; }, limit);
+  }
+  // Changes to `to` with an interstitial ready and returns whether the video came up. The change is
+  // over on return: a video that came up has been closed and the cover is gone.
+  bool ShowsInterstitialOnTheWayTo(const std::string& to) {
+    AddScene(w, to);
+    w.Videos();
+    fader->LoadScene(to, 0.5f);
+    w.FramesUntil([&] { return w.showing() || !fader->isFading; }, 300);
+    const bool shown = w.showing();
+    if (shown) w.ads.Close();
+    EXPECT_GE(FramesToIdle(), 0);
+    EXPECT_EQ(fader->NowScene, to);
+    return shown;
   }
 };
 
@@ -101,6 +114,29 @@
     // below would run out and return -1.
     if (c.shown) x.w.ads.Close();
     EXPECT_GE(x.FramesToIdle(), 0);
+  }
+}
+
+TEST(FadeManagerExTest, AChangedListDecidesWhichScenesAreLeftWithoutAnInterstitial) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> names;
+    std::string from;
+    bool shown;
+  };
+  // Every change arrives at Stage05, which allows an interstitial, so the list alone decides.
+  const std::vector<Case> cases = {
+      {"a stage added", {"Title", "Ending", "Select", "Stage04"}, "Stage04", false},
+      {"the title taken off", {"Ending", "Select"}, "Title", true},
+      {"an empty list", {}, "Select", true},
+      // The names are those of scenes left; the scene arrived at does not count.
+      {"the scene arrived at", {"Stage05"}, "Stage04", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExWorld x(c.from);
+    x.fader->NoInterstitialSceneNames = c.names;
+    EXPECT_EQ(x.ShowsInterstitialOnTheWayTo("Stage05"), c.shown);
   }
 }
 
